When a supplied TIME_ZONE_INFORMATION gives full dates with a year for both transitions, InDaylightTime repeats that daylight period every year. Such a period should apply once, on the dates given, including across New Year. If the end date comes first, limit it to the years named. Otherwise conversions for other years are an hour off.

InDaylightTime takes the year of the instant in local standard time and passes that same year to RuleTicks for both DaylightDate and StandardDate. This is right for recurring rules, where wYear is 0. When a caller fills in wYear, though, the year in the structure plays no part in choosing when the rule fires, so a one-time daylight period comes back every year.

Take Bias 300, StandardBias 0, DaylightBias -60, a start of 2024-03-10 02:00 and an end of 2024-11-03 02:00. For 2025-07-01 12:00 UTC, the function now places both dates in 2025, getting a start of 2025-03-10 07:00 UTC and an end of 2025-11-03 06:00 UTC, and returns true. With each date in its own year, the interval ends at 2024-11-03 06:00 UTC and the result is false. A period from 2024-10-06 to 2025-04-06 has the same problem: in December 2023 both dates land in 2023, start is later than end, and the answer is true. Placed in their own years, the dates are in order and the plain interval test gives false, while January 2025 still gives true.

I considered making RuleTicks fail when the rule's year differs from the year requested, but that breaks a period crossing New Year, because one of its two dates would always fail. Choosing the year per rule in the caller handles that case and leaves the tick arithmetic alone. I treat the dates as one-time only when both pass ValidSystemTime, which also keeps absurd year values out of the multiplication. Recurring rules, and a pair where only one date has a year, keep using the instant's year.

The remaining case is a pair whose end precedes its start, such as April and October of one year in a southern zone. The final expression would then report daylight time for every instant before the end or after the start, without limit, so I return false outside the years from endYear to startYear. Tests should pin down the years before and after a dated period, a period crossing New Year, the end-first pair inside and outside its year, and an unchanged recurring rule.

@@ -200,10 +200,22 @@
   // The year comes from local standard time, so just after New Year locally the new year's rules
   // apply even while UTC is still in December.
   int64_t year = YearOf(utc - static_cast<int64_t>(tz.Bias) * minute);
+  // Two full dates, each with its year, describe a single daylight period that does not recur, so
+  // each date is placed in its own year. A recurring rule has wYear 0, which ValidSystemTime
+  // refuses; unless both dates are full ones, both rules are applied to the instant's year.
+  const bool oneTime = ValidSystemTime(tz.DaylightDate) && ValidSystemTime(tz.StandardDate);
+  const int64_t startYear = oneTime ? tz.DaylightDate.wYear : year;
+  const int64_t endYear = oneTime ? tz.StandardDate.wYear : year;
   int64_t start, end;
-  if (!RuleTicks(tz.DaylightDate, year, start) || !RuleTicks(tz.StandardDate, year, end)) return false;
+  if (!RuleTicks(tz.DaylightDate, startYear, start) || !RuleTicks(tz.StandardDate, endYear, end)) return false;
   start += static_cast<int64_t>(tz.Bias + tz.StandardBias) * minute;  // rule given in standard time
   end += static_cast<int64_t>(tz.Bias + tz.DaylightBias) * minute;    // rule given in daylight time
+  // One-time dates that cross New Year are already in order here. If their end still comes first, as
+  // when a southern zone is described for one calendar year, the test below has no outer limit, so
+  // years outside those the dates name are standard time.
+  if (oneTime && start >= end) {
+    if (year < endYear || year > startYear) return false;
+  }
   // When start is later than end, daylight time spans New Year, as in southern zones, so it covers
   // everything outside the interval from end to start.
   return start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
